On a text-model receipt printer the payment extract lists just the due date, the payment date and the value of every entry, even when the paper is 80 characters wide and most of the line stays blank. The sheet already shows each entry's history and form of payment, so a customer who signs the receipt sees less than one who signs the sheet. Text-model receipts with at least 72 characters per line should also show the history and the form of payment of each entry. Narrower text receipts and the Windows models must print as they do today.

The receipt layout in cupomExtrato has one fixed shape. It passes three titles, then three texts per entry, with pct {33, 33, 34}, chars {10, 10} and alignments {0, 0, 1}. Nothing in it looks at how much room the paper has, apart from linhaExtrato giving the remainder of CupomConfig().Largura to the last column on the text models.

On wide paper that remainder is simply wasted. With a Largura of 80, linhaExtrato turns {10, 10} into {10, 10, 60}, so a value such as 100,00 sits at the right end of a 60-character column with nothing before it. The cash-book entry has a history and a form of payment in CAI_HISTORICO and CAI_FORMA, and the sheet prints both. They are what tells two instalments with the same value apart, so the space should go to them.

The new columns have to depend on the paper, because a narrow receipt has no room for them. At 48 characters the two dates take 20 and leave 28 for the value; two more columns there would be cut down to almost nothing. I therefore keep the three-column layout as the default and choose a five-column one only when the line is long enough. ImprimirExtratoPagto keeps its parameters, so the callers that print sales, service orders and rentals need no change.

The five columns are the due date, the payment date, the history, the form and the value, in the sheet's order. I give each date 12 characters, which is two more than dd/mm/yyyy needs, and 14 each to the form and the value. The history takes what is left. At 72 characters that is 20, which is about the least that still makes a description readable, so 72 is the threshold. At 80 characters the history gets 28.

The unit of Largura is the trap here. It counts characters on the text models but millimetres on the Windows models, so a Windows receipt on 80 mm paper also has a Largura of 80. A test on the number alone would switch that receipt to five columns it cannot hold. The choice therefore asks CupomModeloTexto first, and every Windows model keeps the percentages 33, 33 and 34.

I considered a second line under each entry for the history instead, which would work on any width. It would lengthen every receipt and change what narrow printers produce now, and that is a larger decision than filling blank space. I also considered sizing the columns by percentages on all models, but linhaExtrato already takes character widths for the text models and computes the last one, so the new layout can use it without any change to its code.

The widths, the alignments and the decision itself belong together, so I put them in one small structure that a single function returns. The title row and the entry rows both read from it, which means they cannot disagree about the number of columns. The percentages are empty in the detailed layout, because linhaExtrato replaces them with chars on a text model and the detailed layout exists nowhere else. The comment there says the percentages are complete, so it needs to mention this exception.

Take an unpaid entry due on 10/03/2024, with history PARCELA 1/3, form BOLETO, a credit of 100 and no debit, on a text model with a Largura of 80. Today the row is 10/03/2024, PENDENTE and 100,00 with widths {10, 10, 60}. Afterwards it is 10/03/2024, PENDENTE, PARCELA 1/3, BOLETO and 100,00. The widths passed are {12, 12, 28, 14}, and linhaExtrato appends 80 minus 66, which is 14 for the value. With a Largura of 71 the same entry still prints three texts with widths {10, 10, 51}.

A history can be longer than its column, and I do not want to depend on how cupom_column treats an overlong text, which I would otherwise have to check. The text is cut before it gets there, to one character less than the column, so a blank always separates it from the next column. At 80 characters a history of 40 characters prints its first 27. The form is cut the same way, to 13. I also collapse line breaks and repeated blanks with simplified(), since a break inside a cell would probably spoil the row. An entry with an empty history or form just gives an empty cell.

The sums are not touched. Each value is still the credit minus the debit in rtl::Currency and is still added to the total before the row prints. The TOTAL row keeps its own two columns: at 80 characters its {10} becomes {10, 70}, and the total is right-aligned to the same edge as the values above it. Its comment speaks of two columns instead of three, which is no longer true on wide paper, so it has to be reworded.

One visible difference on wide paper, besides the new columns, is that the payment date moves two characters to the right, because the first date column grows from 10 to 12. I accept that, since the whole row is laid out anew there and the gap makes the dates easier to read next to a text column. The existing recordings of the sale extract at 32 and 40 characters are well below the threshold and should stay byte for byte the same.

A test should pin the boundary and the unit. A text model at 72 characters should print the titles HISTÓRICO and FORMA together with the entry's texts, and the same document at 71 should print neither. A Windows model with a Largura of 80 should still give three columns. One more case with a history longer than 27 characters at 80 should show the cut text, the blank after it and a total that matches the three-column receipt.

@@ -3,7 +3,8 @@
  * ImprimirExtratoPagto loads the entries of the ID into CAI by due date, stops with a message when
  * there are none, takes the customer from the first entry and then asks, unless told not to. The
  * layouts read CAI, CON and REG as left by that preparation. The sheet leaves the total to the
- * report's SUM expression, whereas the receipt adds it up row by row.
+ * report's SUM expression, whereas the receipt adds it up row by row. A text-model receipt on wide
+ * paper also shows the history and the form of payment of each entry, as the sheet does.
  */
 #include "imprimirextrato.h"
 
@@ -20,6 +21,13 @@
 
 using documentovenda::campo;
 using documentovenda::texto;
+
+// The detailed receipt, in characters: the least paper width that takes it, and its fixed columns.
+// The history gets what they leave: 20 characters on the least width, 28 on 80 columns.
+constexpr int MinimoDetalhado = 72;
+constexpr int LarguraData = 12;
+constexpr int LarguraForma = 14;
+constexpr int LarguraValor = 14;
 
 // The document's name in the titles, by the ID's case.
 QString rotuloExtrato(const QString &id)
@@ -77,7 +85,8 @@
     // chars holds one width fewer than there are texts, because the last is computed. With a
     // Largura of 48, {10, 10} becomes {10, 10, 28}, and the total row's {10} becomes {10, 38}. The
     // percentages are complete and should add up to 100. The flag passed to cupom_column follows
-    // the same choice, so widths and flag must change together.
+    // the same choice, so widths and flag must change together. The detailed layout has no
+    // percentages, because only the text models print it.
     QList<int> larguras = pct;
     if (modeloTexto) {
         larguras = chars;
@@ -89,6 +98,31 @@
     cupom_column(textos, larguras, alinhamentos, !modeloTexto);
 }
 
+// The columns of the receipt's entries, with widths and alignments as linhaExtrato takes them.
+struct ColunasExtrato
+{
+    bool detalhado; // with the history and the form of payment before the value
+    QList<int> pct, chars, alinhamentos;
+};
+
+ColunasExtrato colunasExtrato()
+{
+    // Largura counts characters on the text models only. On the Windows models it is in
+    // millimetres, so an 80 mm paper must not pass for 80 columns.
+    const int largura = CupomConfig().Largura;
+    if (!CupomModeloTexto(CupomConfig().Modelo) || largura < MinimoDetalhado)
+        return {false, {33, 33, 34}, {10, 10}, {0, 0, 1}};
+    const int historico = largura - 2 * LarguraData - LarguraForma - LarguraValor;
+    return {true, {}, {LarguraData, LarguraData, historico, LarguraForma}, {0, 0, 0, 0, 1}};
+}
+
+// A text field on a single line, cut one character short of its column so that a blank always
+// separates it from the next one.
+QString textoColuna(vxdb::DataSet &ds, const char *nome, int largura)
+{
+    return texto(ds, nome).simplified().left(largura - 1);
+}
+
 void cupomExtrato(const QString &rotulo, int codigo)
 {
     TraceExec("BibImpressao.ImprimirExtratoPagto", "IMPEXT03");
@@ -99,11 +133,12 @@
                      rtl::FormatFloat(QStringLiteral("000000"), codigo),
                  true);
     cupom_fontformatos(3);
-    const QList<int> pct{33, 33, 34};
-    const QList<int> chars{10, 10};
-    const QList<int> alinhamentos{0, 0, 1};
-    linhaExtrato({QStringLiteral("VENCIMENTO"), QStringLiteral("PAGAMENTO"), QStringLiteral("VALOR")}, pct,
-                 chars, alinhamentos);
+    const ColunasExtrato colunas = colunasExtrato();
+    QStringList titulos{QStringLiteral("VENCIMENTO"), QStringLiteral("PAGAMENTO")};
+    if (colunas.detalhado)
+        titulos << QStringLiteral("HISTÓRICO") << QStringLiteral("FORMA");
+    titulos << QStringLiteral("VALOR");
+    linhaExtrato(titulos, colunas.pct, colunas.chars, colunas.alinhamentos);
     cupom_fontformatos(2);
     cupom_linetrace();
     // Summed in fixed point: the total matches the rows to the cent.
@@ -118,15 +153,18 @@
         const rtl::Currency valor =
             campo(cai, "CAI_CREDITO").AsCurrency() - campo(cai, "CAI_DEBITO").AsCurrency();
         total += valor;
-        linhaExtrato(
-            {rtl::FormatDateTime(mascaraData, campo(cai, "CAI_VENCIMENTO").AsDate()),
-             pagamento.isValid() ? rtl::FormatDateTime(mascaraData, pagamento) : QStringLiteral("PENDENTE"),
-             rtl::FormatCurr(QStringLiteral(",0.00"), valor)},
-            pct, chars, alinhamentos);
+        QStringList textos{
+            rtl::FormatDateTime(mascaraData, campo(cai, "CAI_VENCIMENTO").AsDate()),
+            pagamento.isValid() ? rtl::FormatDateTime(mascaraData, pagamento) : QStringLiteral("PENDENTE")};
+        if (colunas.detalhado)
+            textos << textoColuna(cai, "CAI_HISTORICO", colunas.chars.at(2))
+                   << textoColuna(cai, "CAI_FORMA", colunas.chars.at(3));
+        textos << rtl::FormatCurr(QStringLiteral(",0.00"), valor);
+        linhaExtrato(textos, colunas.pct, colunas.chars, colunas.alinhamentos);
     }
     cupom_linetrace();
     cupom_fontformatos(3);
-    // Two columns instead of three, so the total gets the wider share of the line.
+    // Two columns, however many the entries have, so the total gets the wider share of the line.
     linhaExtrato({QStringLiteral("TOTAL"), rtl::FormatCurr(QStringLiteral(",0.00"), total)}, {30, 70}, {10},
                  {0, 1});
     cupom_fontformatos(2);
